When several options of the add-Security-Association command are wrong, it reports only the first one. A mistyped source address hides a bad SPI, and that in turn hides a missing encryption key, so the user has to run the command again for each mistake. One run should report every option that is refused while the record is being filled, one message each, in the order in which they are read today. Nothing may be added if any of them is refused. Message texts stay as they are, and a command line with a single mistake gives the same output as now.

ExecuteInternal does all its work inside one Frame::HostCall. Inside that step it constructs IpSecConfigImpl, fills an IpSecSadParam one option at a time, and finally calls AddSADConfig and SetResult. HostCall turns the first HostCtlException into one error message and then gives up on the rest of the step. Because the address constructors, the SPI check, the three converters and the missing-key check all signal refusal by throwing, the first refusal ends the reading of the options.

That hurts here because the command takes many options that are typed by hand, and the checks are independent of each other. Whether sa-destination is a valid IPv6 address has nothing to do with whether sa-spi is valid hex. Only one pair is connected: the missing-key check needs the converted encryption algorithm. Nothing in the logic therefore forces the command to stop at the first problem, and Output already keeps a list of error messages in order.

Take sa-source fe80::zz, sa-destination any, sa-spi xyz, encryption-algorithm aes128-cbc and no encryption-key. Today SaAddress throws on fe80::zz, the user sees one message about that address, and neither the SPI nor the key is looked at. After the change the same input gives three messages: the address message, the one from Ipsec::SpiMessage for xyz, and "Missing encryption key". AddSADConfig is not called in either case, and no result is set.

The second example has one mistake: valid addresses, sa-spi 1000, encryption-algorithm 3des-cbc and no key. Today it yields "Missing encryption key" and nothing else. It must keep yielding exactly that, so I leave every message text alone and put no option name in front of it. The cost is that the same malformed text in both sa-source and sa-destination probably gives two identical messages. I accept that, because a prefix would change the output for single mistakes too.

The mechanism I want is already in Frame: HostCall can be nested, and each nested call reports its own exception and returns whether the step completed. I wrap this in a small local class, SaSteps, whose Run passes a step to HostCall and remembers whether any step was refused. The alternative is to write the nested HostCall calls directly and ask output->HasError() before adding. That is shorter, but it makes the decision depend on everything that is in the output, including messages that these steps did not put there. A flag that belongs to the steps says precisely what I mean.

I also considered collecting the messages in a vector and joining them into one text passed to Frame::Fail. That would merge separate problems into a single error message and would need a separator that nothing else defines. Validating everything up front with Ipv6Address::IsValidAddress and similar checks is no better, since the command would then have to build its own texts for errors that the library already words. Running the real conversions and keeping their exceptions avoids both problems.

The construction of IpSecConfigImpl stays outside the individual steps, directly under the outer HostCall. It throws when no host session is open, and without the object the converters cannot be called at all, so a single message is the right answer there. AddSADConfig also stays under the outer HostCall. It refuses things that need the complete record or the host, such as a name already in use or a reserved SPI from 0 to 255. An SPI of ff still parses to 255, passes the reading phase and is refused there with one message, just as it is now.

The missing-key check needs some care. If the encryption algorithm itself is refused, reporting a missing key as well would be a guess, because no algorithm is known. The assignment does not happen when StringToIpSecEncyptAlgo throws, so sa.encryptionAlgorithm keeps its default, IPSEC_ENCRYPT_NULL, and the comparison is false. No extra flag is needed, but I state this in the comment because it is easy to miss. In practice the string enumeration in the parameter specification probably stops such a value before the command runs. An absent sa-mode still reaches StringToIpSecMode as an empty string, which that function maps to transport.

The danger in continuing after a refusal is that a half-filled record could reach the host. A refused sa-source leaves the field at the unspecified address, which is also what any means, so adding that record would silently create a much broader association than the one requested. For that reason the return on !steps.AllCompleted() stands directly before AddSADConfig, and SetResult is only reached after a successful add.

A test should run the first example and expect three messages in the order address, SPI, key, no root object, and no new association on the host. A second test should run a command line with only the key missing and expect exactly the one message. It is also worth checking that a bad source combined with a bad destination gives two messages, that a missing key with the null algorithm is still accepted, and that a fully valid command line still reports true.

@@ -2,8 +2,9 @@
  * Adds a Security Association built from the command's options. ExecuteInternal fills an
  * IpSecSadParam field by field: the name, the source and destination addresses, the SPI parsed
  * from hex, the mode and both algorithms converted by IpSecConfigImpl, and the keys. It then hands
- * the record to AddSADConfig and reports true. The checks on the SPI and on the encryption key
- * call Frame::Fail before AddSADConfig is reached.
+ * the record to AddSADConfig and reports true. An option refused while the record is filled adds
+ * its error message and the options after it are still read, so one run reports all of them;
+ * AddSADConfig is reached only when none was refused.
  */
 #include "commands/ip/ip.h"
 #include "hostctl/network/ipsec.h"
@@ -15,7 +16,8 @@
 }
 
 // encryption-key is optional in the spec because whether it is needed depends on
-// encryption-algorithm; ExecuteInternal checks that pairing.
+// encryption-algorithm; ExecuteInternal checks that pairing and reports a missing key next to any
+// other refused option.
 InputSpecPtr IpIpsecSAAdd::GetInputSpecInternal() {
     return Frame::MakeInputSpec({
         {"sa-name", "n", Frame::kString, "Name for the Security Association to be added.", Frame::kRequired},
@@ -53,6 +55,24 @@
 HostCtl::Network::Ipv6Address SaAddress(const std::string& text) {
     return text == "any" ? HostCtl::Network::Ipv6Address() : HostCtl::Network::Ipv6Address(text);
 }
+
+// Runs the steps that fill the record, each under a HostCall of its own: a refused step leaves its
+// message in the output, and the steps after it still run.
+class SaSteps {
+public:
+    explicit SaSteps(const OutputPtr& output) : output_(output) {}
+
+    template <typename Step>
+    void Run(const Step& step) {
+        if (!Frame::HostCall(output_, step)) refused_ = true;
+    }
+    // True when no step run so far was refused.
+    bool AllCompleted() const { return !refused_; }
+
+private:
+    const OutputPtr& output_;
+    bool refused_ = false;
+};
 }  // namespace
 
 void IpIpsecSAAdd::ExecuteInternal(InputPtr input, OutputPtr output) {
@@ -60,31 +80,48 @@
         TknCtl::Network::IpSecConfigImpl ipsec;
         HostCtl::Network::IpSecSadParam sa;
         sa.name = input->GetParameter("sa-name");
+
+        // Each option that can be refused is read in a step of its own, so that its refusal does
+        // not hide the next one.
+        SaSteps steps(output);
+
         // Both addresses go through SaAddress, so each one accepts either any or a literal IPv6
         // address.
-        sa.source = SaAddress(input->GetParameter("sa-source"));
-        sa.destination = SaAddress(input->GetParameter("sa-destination"));
+        steps.Run([&] { sa.source = SaAddress(input->GetParameter("sa-source")); });
+        steps.Run([&] { sa.destination = SaAddress(input->GetParameter("sa-destination")); });
 
-        const std::string& spi = input->GetParameter("sa-spi");
         // The SPI is parsed before any conversion: ff and 0xff both give 255, while zz or a value
-        // over 0xffffffff fails with the SPI message.
-        if (!Ipsec::ParseSpi(spi, sa.spi)) Frame::Fail(Ipsec::SpiMessage(spi));
+        // over 0xffffffff is refused with the SPI message.
+        steps.Run([&] {
+            const std::string& spi = input->GetParameter("sa-spi");
+            if (!Ipsec::ParseSpi(spi, sa.spi)) Frame::Fail(Ipsec::SpiMessage(spi));
+        });
 
         // sa-mode is optional, and its text, whatever it is when the option is absent, goes to
         // StringToIpSecMode without a check here.
-        sa.mode = ipsec.StringToIpSecMode(input->GetParameter("sa-mode"));
-        sa.encryptionAlgorithm = ipsec.StringToIpSecEncyptAlgo(input->GetParameter("encryption-algorithm"));
-        sa.integrityAlgorithm = ipsec.StringToIpSecAuthAlgo(input->GetParameter("integrity-algorithm"));
+        steps.Run([&] { sa.mode = ipsec.StringToIpSecMode(input->GetParameter("sa-mode")); });
+        steps.Run([&] {
+            sa.encryptionAlgorithm =
+                ipsec.StringToIpSecEncyptAlgo(input->GetParameter("encryption-algorithm"));
+        });
+        steps.Run([&] {
+            sa.integrityAlgorithm =
+                ipsec.StringToIpSecAuthAlgo(input->GetParameter("integrity-algorithm"));
+        });
         sa.integrityKey = input->GetParameter("integrity-key");
 
         // This check follows the algorithm conversion because it compares the converted value. A
         // key given with the null algorithm is still stored, and a missing key is accepted only
-        // for null.
+        // for null. A refused algorithm leaves the record's default, null, so no missing key is
+        // reported on top of it.
         if (input->HasParameter("encryption-key")) {
             sa.encryptionKey = input->GetParameter("encryption-key");
         } else if (sa.encryptionAlgorithm != HostCtl::Network::IPSEC_ENCRYPT_NULL) {
-            Frame::Fail("Missing encryption key");
+            steps.Run([] { Frame::Fail("Missing encryption key"); });
         }
+
+        // A refused option leaves its field at the default, which must not reach the host.
+        if (!steps.AllCompleted()) return;
 
         ipsec.AddSADConfig(sa);
         Frame::SetResult(output, true);
